The RequestRectangle operation, when called by name, takes its position as text but accepts only the exact lower-case, hyphenated spelling. Let "Top Left", "top_left" and "BOTTOM-RIGHT" work too, so that people typing a position into a script or tool are not refused over capitals or separators.

parse_rectangle_position hands the text argument straight to ads_sdk::parse_position, whose documented names are lower case with hyphens, such as "top-left" and "bottom-right". The match is probably exact, so any other spelling falls through to the error branch. That is awkward here, because the AdPosition enumerators are themselves spelled top_left and bottom_right. Someone who copies the enumerator name into a script is refused although the meaning is clear.

I normalise the text before the lookup instead of comparing it against a list of aliases in this file. The SDK then stays the one place that knows which positions exist, and a position it learns later gets the same tolerance, provided its name is lower case and hyphenated. The normalisation turns underscores and spaces into hyphens and lowers the letters A to Z. I do the lowering by hand because std::tolower depends on the locale and needs a cast to be safe for negative char values, while position names are plain ASCII. The helper fits beside shortest, which is also a small text conversion.

With the present lines, "top_left" and "Top Left" reach parse_position unchanged and are refused. With the new lines, both arrive as "top-left" and give AdPosition::top_left, and "BOTTOM-RIGHT" arrives as "bottom-right". A name that is already in the documented form, such as "center", passes through the helper unaltered, so scripts that use it get the same position as before. Code that calls RequestRectangle with an enumerator, as the development panel does with AdPosition::bottom, does not go through this parser.

Unknown words are still refused: "Middle" becomes "middle", which is not a position. I normalise a copy and leave text alone, so the error branch still has the caller's own spelling to work with. Each separator is replaced one for one, so "top  left" with two spaces becomes "top--left" and is still refused, as is a name with a leading space. A test should pin the three spellings, one documented name and one refusal.

@@ -45,6 +45,20 @@
     // to_chars writes no terminating null, so the string is built from the range up to end. The
     // "0" fallback would need a result longer than the buffer.
     return ec == std::errc{} ? std::string(buf.data(), end) : std::string("0");
+}
+
+// A typed position name in the SDK's spelling, lower case with hyphens: "Top Left" and "top_left"
+// both give "top-left". Whether the result names a position is left to the SDK.
+std::string sdk_position_spelling(std::string_view text) {
+    std::string name(text);
+    for (char& c : name) {
+        if (c == '_' || c == ' ') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -377,10 +391,11 @@
 }
 
 namespace {
-// Turns the text argument of the RequestRectangle operation into a position. On failure it writes
-// a message through error without a null test, so the caller must supply a string.
+// Turns the text argument of the RequestRectangle operation into a position; capitals are accepted,
+// and so are underscores or spaces in place of hyphens. On failure it writes a message through
+// error without a null test, so the caller must supply a string.
 bool parse_rectangle_position(std::string_view text, ads_sdk::AdPosition& out, std::string* error) {
-    if (ads_sdk::parse_position(text, out)) {
+    if (ads_sdk::parse_position(sdk_position_spelling(text), out)) {
         return true;
     }
     *error =
